The notification activation test checks that a click sent after a close does nothing, but it pumps the main context for only about 100 ms before looking at the counter. A wrongly handled click that arrives later goes unnoticed, so a regression can pass on a slow machine. The check should wait until the late click has demonstrably been dealt with, however long delivery takes. The identity test also leaves its activation handler pending for whichever test runs next. Each test should close the notifications whose handlers it registered and confirm that those handlers are gone.

The weak spot is the end of the activation test. After the close is seen, it emits another "default" click for the same id, runs 20 rounds of one non-blocking `g_main_context_iteration` and a 5 ms sleep, and then expects `clicks` to be 1. That expectation also holds when the signal has not arrived yet. The test therefore cannot tell a click that was ignored from a click that is still on its way.

Suppose the notification code regressed and still ran the handler for a click after the close, although the pending count had dropped. If the late click takes 30 ms to arrive, the present loop runs the handler, `clicks` becomes 2 and the test fails as it should. If the click takes 150 ms on a loaded machine, the loop is over after roughly 100 ms, `clicks` is still 1 and the test passes. The failure is silent in the direction that matters, because the slow case hides the defect.

A longer sleep would only move the limit and slow down every good run. What the test needs is an event that can only come after the late click. The test already relies on signals from one sender arriving in order, so I can use that. I show a second notification with a handler of its own, emit the late click for the closed id, then emit a click for the second one, and pump until `marker_clicks` is 1. At that point the late click has already been dispatched. In the 150 ms case, the new wait simply lasts that long, and a handler that still runs gives `clicks` equal to 2 and a failing check. With correct code, `clicks` stays 1 and the wait ends as soon as the marker's click arrives.

The second notification makes leftovers from other tests matter. The fake server numbers notifications from 1 for each instance, while handlers live in the process. The identity test sends two requests, so its second one, `loud`, gets id 2, and its handler is never removed. The marker would also get id 2 from the new server. How the notification code treats an id that already has a handler still has to be checked, and I do not want the marker to depend on it. The clean answer is for the identity test to close `loud` before it ends.

Closing and then waiting is now needed in three places, so a small helper, `close_and_wait`, is worthwhile. It sends the close and pumps until `pending_notification_handlers()` equals the value the caller expects. It returns a bool, so callers keep using `ASSERT_TRUE` as they do with `pump_until`. The identity test takes its starting count after `silent` and before `loud`, so the count it waits for excludes exactly the handler it adds.

The comparison with `before` in the activation test stays, but its comment no longer gives the right reason. It says earlier tests never closed their notifications, which stops being true. A leftover can still exist when an earlier test stops at a failed assertion, so counting from zero would still turn one failure into two. I reword the comment to say that, and I add the rule about closing to the comment at the top, where the next person to write a test will see it.

The marker's handler captures a local variable by reference, just as the first handler does. Leaving it registered would keep a reference to a dead `marker_clicks`, so the marker has to be closed before the test returns. Once that close has been handled, both clicks are certainly done, which makes it a good moment to expect `marker_clicks` to be exactly 1. This also catches a late click that was given to the wrong notification.

What the test should pin down is that the closed notification's handler runs once in total, that the open one's handler runs once, and that the pending count returns to its starting value. None of this touches the notification code itself, and the existing checks on the requests, the wrong action key and the first close all remain.

@@ -3,7 +3,9 @@
  * traffic. Each fixture test starts its server before sending anything, then reads the requests
  * back from the server's records. Clicks and closes return as bus signals, which reach the
  * handlers only while the test iterates GLib's default context, so those tests must pump it rather
- * than just sleep. The markup test calls a plain string function and needs no bus.
+ * than just sleep. Handlers live in the process while every server numbers its notifications from
+ * 1 again, so a test closes each notification it gave a handler before its server goes. The markup
+ * test calls a plain string function and needs no bus.
  */
 #include "platform/notifications.hpp"
 
@@ -30,6 +32,12 @@
   });
 }
 
+// Closes a notification and pumps until the number of pending handlers is `expected`.
+bool close_and_wait(FakeNotificationServer& server, std::uint32_t id, size_t expected) {
+  server.close(id);
+  return pump_until([&] { return pending_notification_handlers() == expected; });
+}
+
 // One private bus for the whole suite: the process's shared connection is made once.
 class NotificationTest : public ::testing::Test {
  protected:
@@ -51,6 +59,7 @@
                                            .title = "标题", .body = "<b>A & B</b>", .icon = icon, .sound = false},
                                           {});
   ASSERT_TRUE(silent) << silent.error();
+  size_t before = pending_notification_handlers();
   auto loud = show_desktop_notification({.app_name = "Moravel", .desktop_entry = "com.nabric.musicplayer",
                                          .title = "t", .body = "b", .icon = std::nullopt, .sound = true},
                                         [] {});
@@ -75,6 +84,8 @@
   // Actions travel as a flat list of key and label pairs; "default" is the key that a click sends
   // back.
   EXPECT_EQ(got[1].actions, (std::vector<std::string>{"default", "打开"}));
+  // The next server hands out the same ids, so this handler must not outlive the test.
+  ASSERT_TRUE(close_and_wait(server, *loud, before));
 }
 
 TEST_F(NotificationTest, BlankTitleIsRefusedBeforeAnythingIsSent) {
@@ -94,8 +105,8 @@
 TEST_F(NotificationTest, ActivationRunsTheHandlerUntilTheNotificationCloses) {
   FakeNotificationServer server;
   int clicks = 0;
-  // Handlers of notifications that earlier tests never closed may still be counted, so the checks
-  // compare with this starting value instead of zero.
+  // An earlier test that stopped at a failed assertion may have left a handler behind, so the
+  // checks compare with this starting value instead of zero.
   size_t before = pending_notification_handlers();
   auto id = show_desktop_notification({.app_name = "Moravel", .desktop_entry = "", .title = "t", .body = "",
                                        .icon = std::nullopt, .sound = false},
@@ -107,17 +118,22 @@
   server.invoke(*id, "other-action");
   server.invoke(*id, "default");
   ASSERT_TRUE(pump_until([&] { return clicks == 1; }));
-  server.close(*id);
-  ASSERT_TRUE(pump_until([&] { return pending_notification_handlers() == before; }));
-  // A click arriving after the close finds no handler.
+  ASSERT_TRUE(close_and_wait(server, *id, before));
+  // A click arriving after the close finds no handler. It gives no event to wait for, so a second
+  // notification is clicked right after it: once that click has run its handler, the late one has
+  // been dealt with too.
+  int marker_clicks = 0;
+  auto marker = show_desktop_notification({.app_name = "app", .desktop_entry = "", .title = "marker", .body = "",
+                                           .icon = std::nullopt, .sound = false},
+                                          [&] { ++marker_clicks; });
+  ASSERT_TRUE(marker) << marker.error();
   server.invoke(*id, "default");
-  // A click that must do nothing gives no event to wait for, so the context is pumped for about
-  // 100 ms (20 rounds of 5 ms) before the count is checked.
-  for (int i = 0; i < 20; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(5ms);
-  }
+  server.invoke(*marker, "default");
+  ASSERT_TRUE(pump_until([&] { return marker_clicks == 1; }));
   EXPECT_EQ(clicks, 1);
+  // The marker's handler refers to a local variable, so it is dropped before the test returns.
+  ASSERT_TRUE(close_and_wait(server, *marker, before));
+  EXPECT_EQ(marker_clicks, 1);
 }
 
 // Covers all five escaped characters, and multi-byte text that must pass through unchanged.
